A mistake in the placeholder numbering of the message table goes unnoticed today. A text containing {0}, {10} or a stray brace builds without complaint and shows those characters to the user. A text that uses {3} without {2} also builds, and then quietly ignores a detail that its caller supplies. Such a slip only comes to light when that failure message is finally displayed, and failure messages are rarely seen.

We want the build to stop when any text in the table has such numbering. What the program displays at run time must stay as it is.

MessageText matches details to placeholders by number alone, and it is deliberately forgiving. A '{' followed by one digit from 1 to 9 and a '}' takes a detail, and anything else is copied as written. A placeholder without a detail disappears, and a detail that no placeholder names is ignored. This tolerance is sensible while an error is being reported, but it also means that a numbering slip in the table produces no signal at all.

Two invented texts show the effect. With "bitmap has {0} planes" and the detail "3", the present loop finds '0' outside the range '1' to '9', so the user reads "bitmap has {0} planes". With "picture {1}: {3}" and the details "a.bmp" and "bad header", {3} gives n = 2. There are only two details, so the placeholder vanishes, the result is "picture a.bmp: ", and the actual cause is lost. Callers such as the data folder code pass a path and then the system's error text, so a slip there would drop the most useful half of the message.

The table already has a good precedent for this kind of problem. RowsInIdOrder walks the rows while compiling, and a static_assert turns a misplaced row into a build error. The texts are constant in the same way, so I can check their placeholders at the same moment. Checking inside MessageText instead would be worse: it would need a reaction to a broken text while another failure is being reported, and it would still only run when that particular message is raised.

The check and the formatting must agree on what a placeholder is. If I wrote the recognition condition a second time, the two copies could drift apart, and the check would then approve texts that MessageText treats differently. I therefore move the condition into a constexpr function, PlaceholderAt, which returns the number from 1 to 9, or 0 if no placeholder starts at that position. MessageText subtracts 1 from that number to get the same n as before, so {3} still gives n = 2. The length test still comes before the two look-aheads, so a '{' among the last two characters reads nothing past the end.

The check itself, PlaceholdersWithoutGaps, looks at each brace in each text. A brace at which no placeholder starts makes it fail, which covers {0}, {10}, an unclosed '{' and a lone '}'. For valid placeholders it records the number and steps over the rest, so the closing '}' is not mistaken for a stray one. Afterwards each recorded number must have its predecessor recorded too. For the invented texts, "{0}" fails at its '{', and "{1}: {3}" fails because 3 is recorded and 2 is not.

I keep the rule no stricter than it has to be. A number may appear more than once, because repeating a detail is legitimate. The order of appearance does not matter either, since a sentence may need its second detail first. A text without placeholders passes, because no number is recorded for it, and {1} needs no placeholder before it, because entry 0 of the record is set in advance and stands for the state before {1}. The cost is that no text can contain a literal brace. Nothing offers an escape for one today, and a text that needs one can have that rule added then.

The check has limits that the comment above the table should state. It sees the texts but not the calls, so it cannot tell whether a caller passes the right number of details or passes them in the right order. The static_assert also does not name the offending row, but whoever triggers it has probably just changed that row. The comments in MessageText need mending as well, because "{0}" and "{10}" can no longer reach the branch that copies characters.

The static_assert covers the whole table at every build, so the existing texts have to satisfy it from the start. A run-time test should pin down that formatting is unchanged: a repeated placeholder receives the same detail in both places, a missing detail leaves nothing behind, and a detail that itself contains "{2}" comes out untouched. That last case matters because the ban on stray braces concerns the table's texts and not the details inserted into them.

@@ -24,7 +24,8 @@
 // matched by position alone: SettingOutOfRange takes six, with the two limits as {4} and {5} and
 // the value used instead as {6}. Renumbering a text therefore means reordering the details
 // wherever that id is used. The row for Unexpected is nothing but {1}, so its one detail becomes
-// the whole message.
+// the whole message. The build checks that the numbers of each text run from {1} without a gap and
+// that no other brace stands in it; whether they fit the details passed is up to the caller.
 constexpr MessageRow Messages[] = {
     {MessageId::NoHomeFolder, "cannot find a data folder: neither XDG_CONFIG_HOME nor HOME is set"},
     {MessageId::NoAppDataFolder, "cannot find the application-data folder (%APPDATA%)"},
@@ -152,6 +153,36 @@
 // bounds check and relies on this.
 static_assert(RowsInIdOrder(), "every message id has exactly one row, in the order of the ids");
 
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 if none starts there. The check
+// below and MessageText share it, so both mean the same by a placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    // The length test comes first, so the look-aheads never read past the end.
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Every brace in the texts belongs to a placeholder, and no text skips a number.
+constexpr bool PlaceholdersWithoutGaps() {
+    for (const MessageRow& row : Messages) {
+        const std::string_view text = row.Text;
+        // Entry 0 is set from the start, so that {1} needs no placeholder before it.
+        bool used[10] = {true};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '{' && text[i] != '}') continue;
+            const std::size_t number = PlaceholderAt(text, i);
+            if (number == 0) return false;
+            used[number] = true;
+            i += 2;
+        }
+        for (std::size_t n = 1; n < std::size(used); ++n) {
+            if (used[n] && !used[n - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersWithoutGaps(), "the placeholders of every text run from {1} without a gap");
+
 }  // namespace
 
 // Builds the text in one pass from left to right, copying characters and putting details in where
@@ -165,15 +196,12 @@
     const std::string_view text = Messages[static_cast<std::size_t>(id)].Text;
     std::string out;
     // Counts by index because a placeholder is recognised by looking two characters ahead and is
-    // then skipped as a whole. The length test comes before those look-aheads, so a '{' among the
-    // last two characters is copied without reading past the end.
+    // then skipped as a whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // {n} with one digit n takes the n-th detail; anything else stays as written.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            // Placeholders count from 1 and details from 0, so {3} gives n = 2. The test above has
-            // let through only '1' to '9', which keeps n between 0 and 8 and the subtraction from
-            // going negative before the cast.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0) {
+            // Placeholders count from 1 and details from 0, so {3} gives n = 2.
+            const std::size_t n = number - 1;
             // A placeholder without a detail disappears: JpegBroken with no details ends after
             // "decoded: ". Details that no placeholder names are ignored. An initializer_list has
             // no subscript operator, hence the indexing from begin().
@@ -183,9 +211,8 @@
             // this step "1}" would be printed after the detail.
             i += 2;
         } else {
-            // Also takes braces that form no placeholder. "{0}" and "{10}" are copied character by
-            // character, the first for its digit, the second because a '0' stands where the '}'
-            // should be.
+            // Plain characters only: PlaceholdersWithoutGaps keeps braces that form no placeholder,
+            // such as "{0}" and "{10}", out of the table.
             out += text[i];
         }
     }
